Aes256CbcEncrypt and Aes256CbcDecrypt take their input as a span of any size, but they only work while its length fits in an int. Data of 2 GiB or more cannot be processed correctly, and for some lengths the caller gets back a value that covers only a small part of the input. Both functions should handle input beyond that limit in full, in both padding modes, as long as there is memory for the result. The output for smaller input must stay byte for byte the same, because stored data depends on it.

RunCipher makes one EVP_CipherUpdate call for the whole input and passes the length as `static_cast<int>(input.size())`. OpenSSL declares that parameter as an int, and it reports the number of bytes written through an int as well. The span has a std::size_t length, so the functions accept far more than one call can process. The buffer `out` is already sized from the full `input.size()`, which leaves the single update call as the only thing that ties the cipher to 2 GiB.

The effect of the cast depends on the length. From 2 GiB up to just under 4 GiB the int is negative, which is no length that OpenSSL can work with. At 4 GiB the value wraps around to zero and starts again. Take an encryption with PKCS#7 of 4294967328 bytes, which is 4 GiB plus 32. The cast yields 32, so the update handles 32 bytes, the final call adds a padding block, and the caller receives 48 bytes as a normal result. That is worse than having no value, because nothing tells the caller that the rest was left out.

One option is to return no value when the length exceeds the int range. That would make the limit explicit, but it would still not process the data, and the encrypting caller in the online code turns a missing value into empty Bytes, so the refusal would be easy to overlook there. EVP_CipherUpdate is made to be called repeatedly on one context, and CBC carries its chaining state in that context. Feeding the input in pieces therefore yields the same bytes as one call, and it removes the limit instead of reporting it.

I put the loop in a helper, UpdateInPieces, beside the context type. It takes at most kMaxUpdateBytes per call, writes each piece's output behind the previous output, and sums the counts in a std::size_t. It returns that total, or no value as soon as OpenSSL refuses a piece, which RunCipher passes on as it does today. The final call then writes at `*written`, and the resize adds `tail` to it in std::size_t. That last addition matters too, because a total held in an int would overflow even if every single call were small enough.

For the piece size I choose 1 MiB. Anything comfortably below the int maximum would be correct, but a piece close to 2 GiB would mean that the second pass of the loop almost never runs, and a test would need gigabytes of memory to reach it. With 1 MiB, a test can cross the boundary cheaply, and the cost of one extra call per MiB should be negligible next to the encryption itself. With the new code, the example of 4 GiB plus 32 bytes takes 4096 full pieces and one of 32 bytes, and the result has 4294967344 bytes, padding included.

Decryption with padding needs a closer look, because OpenSSL holds back the last block until it knows whether more data follows. Suppose 1048580 plain bytes were encrypted to 1048592. The first piece of 1048576 bytes writes 1048560, since one block is held back. The second piece of 16 bytes releases that block and holds back its own, so the total becomes 1048576. The final call then adds the last 4 bytes, which gives 1048580. The count that each call reports is therefore not the piece's length, and the helper has to advance by `written` and not by `piece.size()`. The output never runs ahead of the input, so the existing 16 spare bytes in `out` still suffice.

An empty plain text also changes its path slightly. Today it leads to an update with length 0, while the loop makes no update call at all. In both cases the final call alone produces the result, which is one 16-byte padding block under PKCS#7 and nothing without padding. Input up to 1 MiB still goes through in exactly one call, so short texts such as the 9 bytes of "some text" give the same 16 bytes as before.

A test should encrypt and decrypt data just below, exactly at and just above 1 MiB, and compare the result with the plain bytes in both padding modes, using whole blocks where there is no padding. A round trip alone could hide an error that both directions share, so the cipher text's length should be checked as well. For a length above 1 MiB, it is also worth comparing the cipher text with that of a single direct OpenSSL call. A case beyond 4 GiB needs too much memory for a regular test run, but it follows the same loop.

@@ -1,14 +1,16 @@
 /*
  * Wraps OpenSSL's hashing, key derivation, AES-256-CBC and random bytes behind byte containers.
  * Both cipher directions go through RunCipher, which checks the sizes before OpenSSL sees a
- * pointer. Key derivation and the ciphers report failure as no value, while Sha256 and RandomBytes
- * throw, so their callers have no failed result to test for.
+ * pointer and feeds the input in pieces, so that its length need not fit the int OpenSSL takes.
+ * Key derivation and the ciphers report failure as no value, while Sha256 and RandomBytes throw,
+ * so their callers have no failed result to test for.
  */
 #include "platform/crypto/Crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +23,31 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// The most that one EVP_CipherUpdate call gets. Its length is an int, so anything well below 2 GiB
+// would do; 1 MiB keeps the step from one piece to the next within reach of an ordinary test.
+constexpr std::size_t kMaxUpdateBytes = std::size_t{1} << 20;
+
+// Runs the whole input through the cipher and returns how many bytes now stand at the front of
+// out, or no value when OpenSSL refuses a piece. The context carries the CBC chain from one piece
+// to the next, so the result is the same as that of a single call.
+std::optional<std::size_t> UpdateInPieces(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input,
+                                          Bytes& out) {
+    std::size_t total = 0;
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), kMaxUpdateBytes));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + total, &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        // Not the size of the piece: decrypting with padding holds the last block back until more
+        // input or the final call follows.
+        total += static_cast<std::size_t>(written);
+        input = input.subspan(piece.size());
+    }
+    return total;
+}
 
 std::optional<Bytes> RunCipher(bool encrypt, std::span<const std::uint8_t> input,
                                std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
@@ -42,17 +69,14 @@
     // PKCS#7 adds 1 to 16 bytes, a full block when the input already fits: 32 plain bytes become
     // 48. The extra 16 leave room for that.
     Bytes out(input.size() + 16);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1) {
-        return std::nullopt;
-    }
+    const std::optional<std::size_t> written = UpdateInPieces(ctx.get(), input, out);
+    if (!written) return std::nullopt;
     int tail = 0;
-    // Writes what the update held back, right behind the bytes already there. When decrypting with
-    // padding, a wrong key or damaged data usually fails here, but the padding can also fit by
+    // Writes what the last update held back, right behind the bytes already there. When decrypting
+    // with padding, a wrong key or damaged data usually fails here, but the padding can also fit by
     // chance, so a value does not prove that the key was right.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
-    out.resize(static_cast<size_t>(written + tail));
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &tail) != 1) return std::nullopt;
+    out.resize(*written + static_cast<std::size_t>(tail));
     return out;
 }
 
